The credit lines' fade is checked for only one pair of picture edges, 240 and -240, and on a scrolling list no line is checked while it is partly faded. A fade tied to those two heights, or a list that only switches lines on and off, would pass. Please cover other edges, and a scrolling line inside both fades and just past the top, so that such regressions are caught.

The present fade check calls `CreditsList::lineAlpha` with the literal edges 240.0f and -240.0f for each case. The function takes the top and bottom as parameters, but nothing here shows that it uses them. If it measured from a fixed 240, or scaled the fades with the height of the picture, these cases would still pass. The scrolling test has a similar gap: around the lines I extend, it checks that a line in the middle of the picture is visible, has alpha 255 and keeps its black colour. It then goes straight to the height where the line is marked for deletion. A list that hid lines at the edges and showed them opaque elsewhere would satisfy that.

For the function I add a second table whose cases carry their own edges. `CreditsList` declares the fade distances as fixed lengths: 50 units below the top, and from 40 to 100 units above the bottom. The expected alphas follow from those lengths. With a top of 400, a line at 375 is 25 units below the edge, halfway through the fade, so the alpha is 127 after truncating 127.5. A function stuck at a top of 240 would return 0 there, yet it passes the present cases. With a bottom of -380, a line at -310 is 70 units above the edge, which again gives 127. One pair of edges makes the picture taller, and the other moves it off centre at the old height of 480, so a dependence on height and a dependence on position each have cases that expose them.

I prefer a separate test to adding two columns to the existing table, because the existing cases then stay exactly as they are. I leave out pictures so low that the two fades overlap, since the declared distances do not say which fade should win.

For the scrolling list I reuse the label that the test already moves by hand. It is placed half a unit below -170 and then below 215, so that one tick brings it to the middle of each fade. Half a unit corresponds to at most about 2.6 steps of alpha in the steeper top fade. I therefore accept 127 within 3, which leaves open whether the alpha is taken before or after the movement of that tick. This is still far from both 0 and 255. The colour check is repeated there, because blending in the alpha must not disturb the red, green and blue channels.

The last addition places the line at 260, above the top edge but well short of the 64 units at which it is marked. It should be hidden and not yet dead, which separates fading out from deletion. The deletion check that follows sets its own height, so the extra ticks do not affect it; the second line only rises by another unit and a half in that time. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -209,6 +209,24 @@
     for (const Case& c : cases) EXPECT_EQ(CreditsList::lineAlpha(c.y, 240.0f, -240.0f), c.alpha) << c.y;
 }
 
+TEST(CreditsFadeTest, FadesKeepTheirLengthsFromWhateverEdgesAreGiven) {
+    struct Case {
+        float top, bottom;
+        float y;
+        int alpha;
+    };
+    const Case cases[] = {
+        // A taller picture: the fades do not grow with it.
+        {400, -400, 400, 0}, {400, -400, 375, 127}, {400, -400, 350, 255},
+        {400, -400, -300, 255}, {400, -400, -330, 127}, {400, -400, -360, 0},
+        // A picture whose centre is not at height 0.
+        {100, -380, 100, 0}, {100, -380, 75, 127}, {100, -380, 50, 255},
+        {100, -380, -280, 255}, {100, -380, -310, 127}, {100, -380, -340, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreditsList::lineAlpha(c.y, c.top, c.bottom), c.alpha) << c.y << " in " << c.bottom << ".." << c.top;
+}
+
 TEST_F(ScreenTest, CreditLinesRiseAndAreDeletedPastTheTop) {
     auto* list = new CreditsList();
     list->addLine(u"Role", u"");
@@ -225,6 +243,22 @@
     EXPECT_FALSE(first->bHidden);
     EXPECT_EQ(first->color >> 24, 255u);
     EXPECT_EQ(first->color & 0x00FFFFFFu, 0u);
+    // Half faded 70 units above the bottom edge and 25 below the top one; the half unit of a tick
+    // is worth less than 3 steps of alpha.
+    for (const float y : {-170.0f, 215.0f}) {
+        SCOPED_TRACE(y);
+        first->position.y = y - 0.5f;
+        tick();
+        EXPECT_FLOAT_EQ(first->position.y, y);
+        EXPECT_FALSE(first->bHidden);
+        EXPECT_NEAR(int(first->color >> 24), 127, 3);
+        EXPECT_EQ(first->color & 0x00FFFFFFu, 0u);
+    }
+    // Just past the top edge it is hidden but still there.
+    first->position.y = 260.0f;
+    tick();
+    EXPECT_TRUE(first->bHidden);
+    EXPECT_FALSE(first->bDead);
     // 64 units above the top edge it is marked, and the next walk deletes it.
     first->position.y = 240.0f + 63.8f;
     tick();
